The frame-rate limit tests check frame spacing at 25 frames per second only and the measured FPS at 50 only. After the limit is set back to 0, only the stored field is checked. A limiter that waits a fixed 40 ms, or that keeps an old period after the limit changes, could pass them. Please check spacing and measured FPS at a slow, a usual and a fast rate. Also check that a limit changed between frames sets the pace of the frames that follow, and that 0 lifts it. Existing bounds must not get looser.

FpsLimitSpacesFrames sets the limit to 25, checks that -5 is ignored, runs one frame to settle, and then times ten more. It asks for at least 395 ms and less than 1200 ms in total, and for a delta near 0.040. All of those numbers come from one period of 40 ms. FpsIsMeasuredOverWholeSeconds has the same limitation at a different rate: it sets 50 and expects FPS between 20 and 55.

The public header promises more than one rate. It says that Update sleeps for the rest of each 1000 / n milliseconds, that 0 means no cap, and that negative values are ignored. With one value of n, the spacing test cannot tell a period derived from n apart from a constant that happens to be 40. At the end of that test, SetFPSLimit(0) is followed only by a check that fpsLimit is 0, so nothing there shows that frames actually stop being held back.

I want the spacing test to run at 10, 25 and 50 frames per second, which means periods of 100, 40 and 20 ms. These three divide 1000 evenly, so rounding of the period cannot blur the bounds. I stay at 50 or below because a software frame without a limit already takes at least 16 ms according to the neighbouring test, and I do not want to rely on how a very high limit interacts with that floor.

A value-parameterised suite derived from Frame suits this better than a loop inside the test. Each rate gets a fresh engine, and a failure names the rate in the test name. The consequence is that the spacing and FPS tests move from the Frame suite to FrameLimit and get a rate suffix. Any test filter elsewhere that spells out the old names would need the new ones, which still has to be checked.

The upper bound needs some thought. Today it is three periods per frame, which gives 1200 ms at 25. Keeping that factor at 50 would leave only 600 ms for ten frames, so a busy machine would have half the slack it has now. A fixed allowance of 800 ms above the nominal time gives the same 1200 at 25, 1000 at 50 and 1800 at 10. The check at 25 is therefore exactly as strict as before, and the slack for scheduling delays is the same at each rate. The tolerance of 5 ms below and the 0.030 s margin on delta stay.

Consider a limiter that always waits 40 ms. Under the present spacing test, ten frames take about 400 ms, which lies between 395 and 1200, so it passes. With a limit of 10, the same 400 ms is far below the required 995 ms, and delta near 0.040 is outside 0.070 to 0.130, so it fails. The run at 50 would not catch this particular fault, since 400 ms is under 1000; its lower bound of 195 ms guards against frames that come too early at the fast rate.

Changing the limit needs its own test, because each parameterised run times its frames at a single limit. I go through 10, 50 and 10 again on one engine and time five frames at each. At 10 those frames must take at least 495 ms. At 50 they must take at least 95 ms and less than 480 ms. The allowance of 380 ms is chosen so that the 480 stays below the 495 of the slow rate, and a period left over from the previous limit therefore fails in either direction. After the last slow stretch I set 0 and require five frames in under 480 ms, which frames still held to 100 ms cannot meet.

Each of these measurements, like the one for unlimited software frames, starts with one untimed frame and then reads the tick count around the rest. I put that into a small helper in the Frame fixture that returns the milliseconds as an int, so the comparisons stay in signed arithmetic. The untimed frame also means the change test speaks about the frames that follow a change once one frame has passed, and makes no claim about the length of the very first one.

For the measured FPS, the present bounds at 50 are 20 and 55. I express them as 0.4 times the limit and the limit plus 5, which gives the same pair at 50, 10 to 30 at 25, and 4 to 15 at 10. I prefer a constant margin on top to a percentage, because one frame more or less in a one-second period is already a tenth of the value at 10. The loop of 1300 ms still fits: at 100 ms a frame, a measuring period of one second probably closes by 1200 ms even if it starts a frame late.

The price is running time. The two extra FPS runs add about 2.6 s, the two extra spacing runs about 1.3 s, and the change test roughly 1.4 s, all computed from the limits themselves. That seems acceptable for checks that can only work by waiting. The comment at the top of the file should also mention that the limit is now tested as it changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // The frame loop: key codes, one event per frame, the quit paths, the frame-rate
-// limit and the timing globals across a restart of SDL's tick count.
+// limit, also as it changes, and the timing globals across a restart of SDL's tick count.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
     {
         UseDummyVideo();
         ASSERT_TRUE(engine.Init(64, 64, 32, 0, Renderer::Software));
+    }
+    // The milliseconds that a number of frames take, after one that is not counted.
+    int TimeFrames(int frames)
+    {
+        engine.Update();
+        const Uint32 start = SDL_GetTicks();
+        for (int i = 0; i < frames; ++i) engine.Update();
+        return static_cast<int>(SDL_GetTicks() - start);
     }
     Engine engine;
 };
@@ -155,20 +163,24 @@
     EXPECT_FALSE(engine.Update()) << "the close request stays";
 }
 
-TEST_F(Frame, FpsLimitSpacesFrames)
-{
-    engine.SetFPSLimit(25);
+// The limit at a slow, a usual and a fast rate: 100, 40 and 20 ms a frame.
+class FrameLimit : public Frame, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameLimit, testing::Values(10, 25, 50),
+                         [](const testing::TestParamInfo<int>& info) { return "Fps" + std::to_string(info.param); });
+
+TEST_P(FrameLimit, SpacesFrames)
+{
+    engine.SetFPSLimit(GetParam());
     engine.SetFPSLimit(-5);
-    EXPECT_EQ(engine.fpsLimit, 25) << "a negative limit is ignored";
-
-    engine.Update();
-    Uint32 start = SDL_GetTicks();
+    EXPECT_EQ(engine.fpsLimit, GetParam()) << "a negative limit is ignored";
+
+    const int period = 1000 / GetParam();
     const int frames = 10;
-    for (int i = 0; i < frames; ++i) engine.Update();
-    Uint32 elapsed = SDL_GetTicks() - start;
-    EXPECT_GE(elapsed, frames * 40u - 5) << "frames at least one period apart on average";
-    EXPECT_LT(elapsed, frames * 40u * 3) << "and not much more";
-    EXPECT_NEAR(delta, 0.040, 0.030);
+    const int elapsed = TimeFrames(frames);
+    EXPECT_GE(elapsed, frames * period - 5) << "frames at least one period apart on average";
+    EXPECT_LT(elapsed, frames * period + 800) << "and not much more";
+    EXPECT_NEAR(delta, period / 1000.0, 0.030);
 
     engine.SetFPSLimit(0);
     EXPECT_EQ(engine.fpsLimit, 0);
@@ -176,10 +188,23 @@
 
 TEST_F(Frame, SoftwareFramesWithoutLimitTakeAtLeast16ms)
 {
-    engine.Update();
-    Uint32 start = SDL_GetTicks();
-    for (int i = 0; i < 5; ++i) engine.Update();
-    EXPECT_GE(SDL_GetTicks() - start, 5 * 16u - 2);
+    EXPECT_GE(TimeFrames(5), 5 * 16 - 2);
+}
+
+TEST_F(Frame, ChangedFpsLimitSetsThePaceOfTheFollowingFrames)
+{
+    // Five frames take 500 ms at the slow limit; the room above the fast one's 100 ms
+    // ends short of that, so a period kept from the limit before shows either way.
+    const int frames = 5;
+    const int room = 380;
+    for (int limit : {10, 50, 10}) {
+        engine.SetFPSLimit(limit);
+        const int elapsed = TimeFrames(frames);
+        EXPECT_GE(elapsed, frames * (1000 / limit) - 5) << "limit " << limit;
+        EXPECT_LT(elapsed, frames * (1000 / limit) + room) << "limit " << limit;
+    }
+    engine.SetFPSLimit(0);
+    EXPECT_LT(TimeFrames(frames), 480) << "no longer held to 100 ms a frame";
 }
 
 TEST_F(Frame, FrameAfterTicksRestartNeitherSleepsLongNorJumps)
@@ -228,11 +253,11 @@
         << "the measuring period goes on from where it began";
 }
 
-TEST_F(Frame, FpsIsMeasuredOverWholeSeconds)
-{
-    engine.SetFPSLimit(50);
+TEST_P(FrameLimit, FpsIsMeasuredOverWholeSeconds)
+{
+    engine.SetFPSLimit(GetParam());
     Uint32 start = SDL_GetTicks();
     while (SDL_GetTicks() - start < 1300) engine.Update();
-    EXPECT_GT(FPS, 20.0f);
-    EXPECT_LT(FPS, 55.0f);
-}
+    EXPECT_GT(FPS, GetParam() * 0.4);
+    EXPECT_LT(FPS, GetParam() + 5.0);
+}
